The Nebuleuse tests check only the ends of what they cover. Of a particle's eleven keys, only the first and last positions are compared, although the recipe works out all of them, and only three particles are looked at. A word is checked up to the pass in which it appears and then ignored, except that the first must be gone at the end. A bent spiral, a cloud that falls out of step with the generator, or a word that flickers or is cut off would pass. Please cover every key, the whole cloud's limits, and each word's fade throughout the run.

The recipe in expectedParticle fills a position for each of the kNebulaKeyCount keys, but it remembers only two frames, firstFrame and lastFrame. The test can therefore place itself on the first key and beyond the last one, and nowhere else. The positions of keys 1 to 9 are computed in double precision and then never compared with anything. That is the part of the path the audience watches, since the ends fall near the scene's start and after its end.

What the test lacks is the frame number of each key. The loop already works it out as a local called frame and drops it unless the key is the first or the last. If a draw for key 1 is 0.5, the expression gives (1 + 5 - 1) * 30, which is 150; for key 5 the same draw gives 750. Neither number survives the loop today. I replace the two fields with an array, frames, that has one entry per key, and the conditional assignments disappear.

With all the frames at hand, the test can step from key to key. VectorTrack interpolates with Hermite weights, so at a key it returns that key's value whatever the tangents are. It also does not matter whether the clock reports the end of one segment or the start of the next. The frames are whole numbers well inside what a float holds exactly, so advancing by their differences lands on the key without rounding error.

I considered evaluating between keys as well. That would mean writing the Kochanek-Bartels tangents out a second time in this file, and they belong to the track class, not to the nebula. The keys are what makeNebulaParticle decides, so the keys are what this test should pin down. The tolerance of 0.05 stays as it is.

The existing check makes one long advance from the first key to 100 frames beyond the last. It exercises something the stepping does not: the overshoot being carried through every segment at once. I do not want to lose it, so after the stepping I call reset and make the same long advance, then compare with the last key. The three comparisons per position move into a small helper, expectAtKey, whose message names the particle and the key, because a bare particle number would no longer say which position is wrong.

Three particles show that the recipe is right, but they say little about the whole cloud of kNebulaParticleCount. Comparing every key of all 3500 particles is tempting, but it is fragile. The frame is a truncated product, and the program probably computes it in single precision. A value within a rounding error of a whole number could then truncate to a neighbouring frame, and over tens of thousands of keys that becomes likely enough to matter, although nothing would be wrong on screen.

So the cloud gets limits instead, derived from the recipe's own ranges. The radius is at most 3300 * 0.6 + 960, which is 2940, and a key may add 60, so no first key lies further than 3000 from the axis. By the last key the radius has been multiplied by 0.9 three times, which leaves 2940 * 0.729 + 60, about 2203. The smallest radius is 900 * 0.6 - 960, or -420, where k is 1.175, so the height stays within (350 + 58.75) * 1.05, about 429. The first frame lies in -30 to 30 and the last in 960 to 990.

Limits alone would not notice a generator that slips out of step, because shifted numbers still respect the ranges. The size closes that gap: it is drawn after all the keys, and it is a plain scaling of one number with no truncation. I run the recipe alongside for each of the 3500 particles and compare the size to 1e-4. If one particle took one number more or fewer than the recipe, its successors would disagree almost at once. I leave colours out of the cloud test, since at the extreme radii they go beyond the usual 0 to 1 range and the first particles already compare them.

The words have the same weakness in time. In the loop, a word is checked as hidden before its cue, and in the first pass at or after the cue it must be visible, fading and fainter than 0.1. From then on seen[i] is true and neither branch runs. A word that stayed at alpha 0.03, jumped back to full strength or vanished in mid-fade would satisfy the loop. Only the first word gets a later look, in the final check that it is hidden.

The layer header describes the life of such a word: it fades in once, starts fading out when that has ended, and hides when the fade-out has ended too. I turn that into a small record per word, WordLife, and a function, followWord, that takes one more pass into account. A visible word must be fading in every pass, because the fade-out starts as soon as the fade-in is over. Once its alpha has dropped it must not rise again, and once it is hidden it must not come back.

The remaining question is how to tell a finished fade-out from a cut without knowing its duration. I do not want to copy durations into the test, and a fixed threshold would quietly assume one. The glide is linear and the passes are equally spaced, so the last visible alpha can be no more than what one pass takes off. For example, a word last seen at 0.02 while losing 0.02 per pass may hide, and 0.02 is within 0.021. A word hidden at 0.6 with the same loss fails, whereas today that goes unnoticed. The allowance of 0.001 covers float accumulation.

The loop still ends at 28.5 seconds, and the last cue comes at 27.8, so some late words may still be visible when it stops. I therefore do not require every word to be gone. What I do require at the end is that each word was seen and that its alpha rose after its first pass, which needs only the next pass or two. The existing check on the first word stays. Running on to the scene's end would probably show more fade-outs, but it would bring the loop closer to the release, after which the words no longer exist.

Failures inside followWord need to say which word and when, so the caller sets a SCOPED_TRACE with both. The comment that says later passes do not look at the word again becomes false and has to change, and so does the file's opening comment, which speaks only of the words at their cues. The file already calls std::min without including algorithm itself, so I include it now, together with cstdint for the unsigned key count.

All of this rests on the program as it is, so nothing outside the tests has to move. The points that matter are that the recipe still consumes its numbers in exactly the same order, with the frame drawn before the position, and that every comparison made today is still made, either in place or through the helper. The words test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Nebuleuse: its particles against values computed by hand from the generator's first
-// numbers, its words at their cues, and the frames the program captures of the whole scene.
+// numbers, the whole cloud against the recipe's limits, its words from their cues through
+// their fades, and the frames the program captures of the whole scene.
 
 #include "effects/layer2d.h"
 #include "engine/random.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // stays far below the tolerances of the comparison.
 struct ExpectedParticle {
     double keys[kNebulaKeyCount][3];
-    int firstFrame, lastFrame;
+    int frames[kNebulaKeyCount];
     double size, red, green, blue;
 };
 
@@ -53,10 +56,8 @@
         // Seconds times 30. Key 0 falls between -1 and 1 second, key 5 between 24 and 26, key 6
         // between 28 and 29 and key 10 between 32 and 33. These windows do not overlap, so the
         // keys stay in order whatever numbers are drawn.
-        const int frame =
+        e.frames[i] =
             static_cast<int>((i <= 5 ? 2 * u.next() + 5 * i - 1 : u.next() + 22 + i) * 30);
-        if (i == 0) e.firstFrame = frame;
-        if (i == kNebulaKeyCount - 1) e.lastFrame = frame;
         const double r = u.next() * 120 + radius - 60;
         // With dh taken off, the height varies evenly about h: for h = 100 it lies between 95 and
         // 105.
@@ -84,6 +85,13 @@
     return e;
 }
 
+// A position on the track of particle n against one key of its recipe.
+void expectAtKey(Vec3 at, const ExpectedParticle& e, int key, int n) {
+    EXPECT_NEAR(at.x, e.keys[key][0], 0.05) << "particle " << n << " key " << key;
+    EXPECT_NEAR(at.y, e.keys[key][1], 0.05) << "particle " << n << " key " << key;
+    EXPECT_NEAR(at.z, e.keys[key][2], 0.05) << "particle " << n << " key " << key;
+}
+
 TEST(Nebuleuse, FirstParticlesFollowTheGeneratorInOrder) {
     seedShowRand(1);
     ShowNumbers u;
@@ -92,19 +100,21 @@
     for (int n = 0; n < 3; ++n) {
         const NebulaParticle p = makeNebulaParticle();
         const ExpectedParticle e = expectedParticle(u);
-        EXPECT_EQ(p.track->firstFrame(), e.firstFrame) << n;
-        EXPECT_EQ(p.track->lastFrame(), e.lastFrame) << n;
-        const Vec3 first = p.track->evaluateVec3(); // a new track stands on its first key
-        EXPECT_NEAR(first.x, e.keys[0][0], 0.05) << n;
-        EXPECT_NEAR(first.y, e.keys[0][1], 0.05) << n;
-        EXPECT_NEAR(first.z, e.keys[0][2], 0.05) << n;
+        const int last = kNebulaKeyCount - 1;
+        EXPECT_EQ(p.track->firstFrame(), e.frames[0]) << n;
+        EXPECT_EQ(p.track->lastFrame(), e.frames[last]) << n;
+        // A new track stands on its first key. The curve runs through all its keys, so a stop at
+        // each key's frame has to give that key's position.
+        for (int i = 0; i < kNebulaKeyCount; ++i) {
+            if (i > 0) p.track->advance(static_cast<float>(e.frames[i] - e.frames[i - 1]));
+            expectAtKey(p.track->evaluateVec3(), e, i, n);
+        }
+        // Once more from the first key, now in a single stride over all the segments and
         // 100 frames beyond the last key, so the track has to hold its end and neither loop nor
         // run on.
-        p.track->advance(static_cast<float>(e.lastFrame - e.firstFrame + 100));
-        const Vec3 last = p.track->evaluateVec3(); // ... and holds its last one
-        EXPECT_NEAR(last.x, e.keys[10][0], 0.05) << n;
-        EXPECT_NEAR(last.y, e.keys[10][1], 0.05) << n;
-        EXPECT_NEAR(last.z, e.keys[10][2], 0.05) << n;
+        p.track->reset();
+        p.track->advance(static_cast<float>(e.frames[last] - e.frames[0] + 100));
+        expectAtKey(p.track->evaluateVec3(), e, last, n);
         EXPECT_NEAR(p.size, e.size, 1e-4) << n;
         EXPECT_NEAR(p.red, e.red, 1e-5) << n;
         EXPECT_EQ(p.red, p.green) << n;
@@ -113,12 +123,76 @@
     }
 }
 
+TEST(Nebuleuse, WholeCloudKeepsToTheLimitsOfTheRecipe) {
+    seedShowRand(1);
+    ShowNumbers u;
+    // The radius is at most 3300 * 0.6 + 960 = 2940, and a key may add 60 to it. By the last key
+    // it has shrunk three times by a tenth.
+    const double firstReach = 2940 + 60;
+    const double lastReach = 2940 * 0.729 + 60;
+    // The bulge of 350 and 50 * k on top, where k is 1.175 at the smallest radius of -420; a key
+    // then varies the height by 5 percent.
+    const double height = (350 + 50 * 1.175) * 1.05;
+    const double slack = 0.05; // for single precision
+    const auto reach = [](Vec3 at) {
+        return std::hypot(at.x - kNebulaCentre.x, at.z - kNebulaCentre.z);
+    };
+    for (int n = 0; n < kNebulaParticleCount; ++n) {
+        const NebulaParticle p = makeNebulaParticle();
+        // The size is drawn after all the keys, so it agrees only as long as every particle so
+        // far has taken as many numbers as the recipe.
+        EXPECT_NEAR(p.size, expectedParticle(u).size, 1e-4) << n;
+        EXPECT_EQ(p.track->keyCount(), static_cast<uint32_t>(kNebulaKeyCount)) << n;
+        EXPECT_GE(p.track->firstFrame(), -30.0f) << n;
+        EXPECT_LE(p.track->firstFrame(), 30.0f) << n;
+        EXPECT_GE(p.track->lastFrame(), 960.0f) << n;
+        EXPECT_LE(p.track->lastFrame(), 990.0f) << n;
+        const Vec3 first = p.track->evaluateVec3();
+        p.track->advance(p.track->lastFrame() - p.track->firstFrame());
+        const Vec3 last = p.track->evaluateVec3();
+        EXPECT_LE(reach(first), firstReach + slack) << n;
+        EXPECT_LE(reach(last), lastReach + slack) << n;
+        EXPECT_LE(std::abs(first.y - kNebulaCentre.y), height + slack) << n;
+        EXPECT_LE(std::abs(last.y - kNebulaCentre.y), height + slack) << n;
+    }
+}
+
+// What the passes so far have shown of one word.
+struct WordLife {
+    bool seen = false, risen = false, falling = false, gone = false;
+    float alpha = 0; // after the latest pass that showed it
+    float drop = 0;  // what the latest pass of its fade-out took off
+};
+
+// One more pass of a word already seen: it fades in once, fades out once and stays away.
+void followWord(WordLife& life, const Layer2D& word) {
+    if (word.hidden()) {
+        if (!life.gone) {
+            // The fade is linear, so at its end no more is left than one pass takes off.
+            EXPECT_TRUE(life.falling) << "hidden before it began to fade out";
+            EXPECT_LE(life.alpha, life.drop + 1e-3f) << "cut off while still fading out";
+        }
+        life.gone = true;
+        return;
+    }
+    EXPECT_FALSE(life.gone) << "shown a second time";
+    EXPECT_TRUE(word.fading());
+    if (word.alpha > life.alpha) {
+        EXPECT_FALSE(life.falling) << "brighter again during its fade-out";
+        life.risen = true;
+    } else if (word.alpha < life.alpha) {
+        life.falling = true;
+        life.drop = life.alpha - word.alpha;
+    }
+    life.alpha = word.alpha;
+}
+
 TEST(Nebuleuse, EachWordAppearsAtItsCue) {
     const double cueTimes[kNebulaWordCount] = {7.9,   9.26, 9.7,  13.558, 15.0, 16.0, 16.446,
                                                17.7,  19.2, 19.7, 20.3,   21.6, 22.0, 25.0,
                                                25.25, 26.0, 27.0, 27.26,  27.8};
     Show show;
-    std::vector<bool> seen(kNebulaWordCount, false);
+    std::vector<WordLife> lives(kNebulaWordCount);
     while (showTime() < 28.5) {
         const double t = showTime();
         show.pass();
@@ -129,19 +203,25 @@
             const Layer2D& word = *words.fragments[i];
             if (t < cueTimes[i]) {
                 // In the first pass at or after its cue a word has only just begun to fade in,
-                // hence the low alpha. Later passes do not look at it again.
+                // hence the low alpha. Later passes follow its fades.
                 EXPECT_TRUE(word.hidden()) << "word " << i + 1 << " at " << t;
-            } else if (!seen[i]) {
-                seen[i] = true;
+            } else if (!lives[i].seen) {
+                lives[i].seen = true;
+                lives[i].alpha = word.alpha;
                 EXPECT_FALSE(word.hidden()) << "word " << i + 1 << " at " << t;
                 EXPECT_TRUE(word.fading()) << "word " << i + 1;
                 EXPECT_LT(word.alpha, 0.1f) << "word " << i + 1;
+            } else {
+                SCOPED_TRACE(testing::Message() << "word " << i + 1 << " at " << t);
+                followWord(lives[i], word);
             }
         }
         show.advance(1.0 / 30.0);
     }
-    for (int i = 0; i < kNebulaWordCount; ++i)
-        EXPECT_TRUE(seen[i]) << "word " << i + 1;
+    for (int i = 0; i < kNebulaWordCount; ++i) {
+        EXPECT_TRUE(lives[i].seen) << "word " << i + 1;
+        EXPECT_TRUE(lives[i].risen) << "word " << i + 1;
+    }
     // the first word has faded in and out and is gone
     EXPECT_TRUE(nebuleuseWords()->fragments[0]->hidden());
 }
